The setup and expectations in the form-parts tests are spelled out more than once. The location fixture lists its six controls three times, and its two system combos are filled by the same pair of calls. The location and taxon tests each build a window and a temporary settings path by hand. Rows of the save-check table say both that a check fails and which field is at fault, and the key test copies a key before each handler call. Please state these facts once, so a control or row can be added without contradicting itself. Keep all existing checks.

The location fixture is where most of the repetition sits. Each of the six controls is created as a member, then listed again in the loop that adds it to the layout, then listed a third time in `LocationFields::Controls`. A control that is missing from the loop still compiles, but it sits unmanaged on top of the others in the window. That kind of slip is easy to make and gives no hint of its cause.

The two combos add a second repetition. `system` and `gridSystem` each get `setEditable(true)` followed by `addItems`, and they differ only in the list they are given. These calls are in the constructor body, away from the member declarations, so someone reading `QComboBox *system` has to look further down to learn what the combo offers.

I want creation and layout to be one step. A small member template, `added`, creates a control as a child of `window`, appends it to the layout and returns it. `addedCombo` builds on it for the editable combos and takes the list of systems. The member initialisers then call these, so the declaration of `system` itself says that it offers `Systems`. The controls are then named twice: once where they are declared and once where they are handed to `LocationFields`, which I cannot avoid without renaming them.

I did consider storing a `LocationFields::Controls` in the fixture in place of the six pointers, which would name each control only once. Every use such as `fx.altitude` or `fx.radius` would then become a longer path through that struct, in tests that otherwise need no change. The short names read better in a test, so I keep them.

Initialisation order matters for this. Members are initialised in declaration order, so the layout has to be declared before the first control, and the window has to exist before the layout. Declaring the controls in their present order also keeps the layout order: `reference`, `system`, `radius`, `grid`, `gridSystem`, `altitude`. The combos are now filled while the members are being initialised, which is still before the constructor body creates the part, so `LocationFields` receives filled combos as it does today.

The window and the settings directory are shared by more than the location tests. The taxon test declares its own `QWidget window` and `QTemporaryDir settings`, and it builds `settings.path() + u'/'` just as the location fixture does. I put the window, the directory and the path with its slash into a base struct, `PartFixture`. `LocationFixture` derives from it, and the taxon test uses it directly. The trailing slash is then explained and written in one place.

Destruction order needs care, because the existing comment promises that the part goes first, before the settings and before the window deletes the controls. Derived members are destroyed before the base subobject, and `part` stays the last member of `LocationFixture`. Within `PartFixture`, `settings` is declared after `window`, so it is still destroyed before it. The comment therefore stays true as written. In the taxon test the fixture is the first local, so it outlives the `TaxonEntry` that refers to its controls.

I leave the layout out of the base. The taxon test places its three controls in the window without any layout today, and adding one would change the conditions under which `TaxonEntry` runs, for no benefit to the test. Only the location fixture lays its controls out, so the layout and the two creating helpers belong there.

The table for the checks before saving has a different redundancy. Its `pass` column and its `focus` column carry the same information: in all five rows `pass` is true exactly when `focus` is empty. Nothing prevents a new row from saying `true` and `"altitude"` together, which would make no sense. I drop the `pass` column and derive the value from `focus.isEmpty()` in the test body. The local keeps the name `pass`, so whatever compares against it further down reads the same value as before.

Two rows show that this holds. "both right" has the grid "5408/132", the altitude "300-450", `true` and an empty focus; under the new lines the focus is empty, so `pass` is true again. "cell of no quadrant" has the grid "5408/9", the altitude "300", `false` and "grid"; its focus is not empty, so `pass` is false again. Its message stays empty on purpose, and the comment above the row still explains why.

The rows are also hard to read because each chain of `<<` is broken over several lines, with the empty strings at the end carrying no information. A local lambda `row` with default arguments for the focus and the message lets a passing row give only its name, grid and altitude. The two altitude rows keep their full German texts, including the "\n\r" line break. An omitted argument arrives as an empty `QString`, which `isEmpty()` treats just like the `""` used now.

The key test works around the reference parameter of the handlers. It copies `typed` into a mutable `key`, calls the handler and inspects the copy, and for the altitude it keeps an `enter` variable alive across two calls. The second call relies on the first having left that variable at '\r'. A fixture member `pressed` takes the handler and a key by value, and returns what the handler left of the key. With the altitude "9000" it returns '\r' and one message has been shown; with "450" it returns a null character and the count is still one. Typing "1a2," into the radius still inserts only "1" and "2".

I do not use `pressed` in the taxon test. That test sends Enter to a `TaxonEntry`, not to the location part, and making the helper generic for that single call would add more than it removes. The helper stays specific to `LocationFields`, where the fate of the key is what the test checks.

What has to stay pinned down is everything the tests check now: the kept and the consumed Enter, the message count after each press, the digits left in the radius, and the outcome and field at fault of all five rows. In the altitude part the returned key is now compared before the message count, but both comparisons remain, so a handler that kept the key yet warned twice would still fail. No new include is needed, since the helpers use only types the file already works with.

@@ -30,35 +30,60 @@
 // Only the two grid-cell systems, offered in the grid system combo.
 const QStringList GridSystems = {"MTBQQQ -Quadrantenteilung (QQQ)", "MTBQYX - Minutenfelder (QYX)"};
 
+// A plain window for the controls of one part and a temporary directory for
+// its settings.
+struct PartFixture {
+    QWidget window;
+    QTemporaryDir settings;
+
+    // The settings path as the parts are given it, with a trailing slash.
+    QString settingsDir() const { return settings.path() + u'/'; }
+};
+
 // The location's six controls in a window of their own, as the form hands
 // them over: without the form.
-struct LocationFixture {
-    QWidget window;
+struct LocationFixture : PartFixture {
+    // Declared before the controls, which are added to it as they are made.
+    QVBoxLayout *layout = new QVBoxLayout(&window);
+
+    // A new control below those made before it.
+    template<class Control>
+    Control *added()
+    {
+        auto *control = new Control(&window);
+        layout->addWidget(control);
+        return control;
+    }
+    // The same for an editable combo offering these systems.
+    QComboBox *addedCombo(const QStringList &systems)
+    {
+        auto *combo = added<QComboBox>();
+        combo->setEditable(true);
+        combo->addItems(systems);
+        return combo;
+    }
+    // What the part's handler leaves of a key: null when it took or rejected it.
+    QChar pressed(void (LocationFields::*keyPress)(QChar &), QChar key)
+    {
+        ((*part).*keyPress)(key);
+        return key;
+    }
+
     // Each control is a child of window, so window deletes it.
-    QLineEdit *reference = new QLineEdit(&window);
-    QComboBox *system = new QComboBox(&window);
-    QLineEdit *radius = new QLineEdit(&window);
-    QLineEdit *grid = new QLineEdit(&window);
-    QComboBox *gridSystem = new QComboBox(&window);
-    QLineEdit *altitude = new QLineEdit(&window);
-    QTemporaryDir settings;
+    QLineEdit *reference = added<QLineEdit>();
+    QComboBox *system = addedCombo(Systems);
+    QLineEdit *radius = added<QLineEdit>();
+    QLineEdit *grid = added<QLineEdit>();
+    QComboBox *gridSystem = addedCombo(GridSystems);
+    QLineEdit *altitude = added<QLineEdit>();
     // Declared last so it is destroyed first, before settings and before window deletes the
     // controls the part refers to.
     std::unique_ptr<LocationFields> part;
 
     LocationFixture()
     {
-        auto *layout = new QVBoxLayout(&window);
-        for (QWidget *w : std::initializer_list<QWidget *>{reference, system, radius, grid, gridSystem, altitude})
-            layout->addWidget(w);
-        system->setEditable(true);
-        system->addItems(Systems);
-        gridSystem->setEditable(true);
-        gridSystem->addItems(GridSystems);
-        // The settings path is given with a trailing slash.
         part = std::make_unique<LocationFields>(
-            LocationFields::Controls{reference, system, radius, grid, gridSystem, altitude}, settings.path() + u'/',
-            &window);
+            LocationFields::Controls{reference, system, radius, grid, gridSystem, altitude}, settingsDir(), &window);
         // Shown so the check test can wait for the window to become active and then see where
         // focus goes.
         window.show();
@@ -129,37 +154,33 @@
 {
     QTest::addColumn<QString>("grid");
     QTest::addColumn<QString>("altitude");
-    QTest::addColumn<bool>("pass");
-    QTest::addColumn<QString>("focus"); // the field at fault
+    QTest::addColumn<QString>("focus"); // the field at fault, empty when the checks pass
     QTest::addColumn<QString>("message");
-    QTest::newRow("both right") << "5408/132"
-                                << "300-450" << true << ""
-                                << "";
+    // A row that passes gives the grid and the altitude alone.
+    const auto row = [](const char *name, const QString &grid, const QString &altitude, const QString &focus = {},
+                        const QString &message = {}) {
+        QTest::newRow(name) << grid << altitude << focus << message;
+    };
+    row("both right", "5408/132", "300-450");
     // Empty grid and altitude pass, so neither field is required here.
-    QTest::newRow("both empty") << ""
-                                << "" << true << ""
-                                << "";
+    row("both empty", "", "");
     // The message column is empty, so the text goes unchecked, but a message must still be shown
     // because the check fails.
-    QTest::newRow("cell of no quadrant") << "5408/9"
-                                         << "300" << false << "grid"
-                                         << "";
-    QTest::newRow("altitude above the Everest")
-        << ""
-        << "9000" << false << "altitude"
-        << "Höhenlage nicht korrekt: \n\rSie haben über dem Mt.Everest kartiert";
-    QTest::newRow("range beginning with a dash") << "5408/132"
-                                                 << "-300" << false << "altitude"
-                                                 << "Höhenlage nicht korrekt: \n\rZeichen \"-\" am Anfang";
+    row("cell of no quadrant", "5408/9", "300", "grid");
+    row("altitude above the Everest", "", "9000", "altitude",
+        "Höhenlage nicht korrekt: \n\rSie haben über dem Mt.Everest kartiert");
+    row("range beginning with a dash", "5408/132", "-300", "altitude",
+        "Höhenlage nicht korrekt: \n\rZeichen \"-\" am Anfang");
 }
 
 void TestFormParts::locationChecksBeforeSaving()
 {
     QFETCH(QString, grid);
     QFETCH(QString, altitude);
-    QFETCH(bool, pass);
     QFETCH(QString, focus);
     QFETCH(QString, message);
+    // The checks fail exactly when the row names a field at fault.
+    const bool pass = focus.isEmpty();
     LocationFixture fx;
     RecordingMessages msgs;
     // Focus moves only in an active window, so the check's focus is seen only after this.
@@ -185,10 +206,8 @@
     RecordingMessages msgs;
     // The radius takes digits alone.
     for (const QChar typed : QStringLiteral("1a2,")) {
-        QChar key = typed;
-        // The key is passed by reference, and a rejected one comes back null; only the kept keys
-        // are inserted, so "1a2," leaves "12".
-        fx.part->radiusKeyPress(key);
+        // A rejected key comes back null; only the kept keys are inserted, so "1a2," leaves "12".
+        const QChar key = fx.pressed(&LocationFields::radiusKeyPress, typed);
         if (!key.isNull())
             fx.radius->insert(QString(key));
     }
@@ -196,30 +215,26 @@
     // Enter in a wrong altitude warns and keeps the key from moving on; in a
     // right one it is taken.
     fx.altitude->setText(QStringLiteral("9000"));
-    QChar enter = u'\r';
     // A wrong altitude warns once and leaves the key as '\r'.
-    fx.part->altitudeKeyPress(enter);
+    QCOMPARE(fx.pressed(&LocationFields::altitudeKeyPress, u'\r'), QChar(u'\r'));
     QCOMPARE(msgs.shown.size(), 1);
-    QCOMPARE(enter, QChar(u'\r'));
     fx.altitude->setText(QStringLiteral("450"));
     // A right altitude adds no message and nulls the key, so it is consumed.
-    fx.part->altitudeKeyPress(enter);
+    QVERIFY(fx.pressed(&LocationFields::altitudeKeyPress, u'\r').isNull());
     QCOMPARE(msgs.shown.size(), 1);
-    QVERIFY(enter.isNull());
 }
 
 void TestFormParts::taxaReadShowAndTake()
 {
-    QWidget window;
-    auto *input = new QLineEdit(&window);
-    auto *grid = new TStringGrid(&window);
-    auto *panel = new QWidget(&window);
-    QTemporaryDir settings;
+    PartFixture fx;
+    auto *input = new QLineEdit(&fx.window);
+    auto *grid = new TStringGrid(&fx.window);
+    auto *panel = new QWidget(&fx.window);
     PendingTaxonIndex index;
     // The only names the entry can match.
     index.start({"Abies alba", "Carex acuta", "Carex flacca"});
     RecordingMessages msgs;
-    TaxonEntry part({input, grid, panel}, index, settings.path() + u'/', &window);
+    TaxonEntry part({input, grid, panel}, index, fx.settingsDir(), &fx.window);
     part.setupGrid();
 
     const QList<TaxonRow> rows{{"Abies alba", "", "", "3"}, {"Carex acuta", "", "am Ufer", ""}};
